`rosterctl group move-clients` changes every client of a group in one go, and nobody can check beforehand which clients that is or which policy they will get. Add a `--dry-run` flag that reports this, as text or JSON, and moves nothing.

`MoveClients` already has everything a preview needs before it changes anything. By the time `ClientsOf(from)` returns, `policy` is settled, either from `--policy` or from the target group's `wPolicyID`, and the client list is in memory. The next step is `ChangeClientsGroupIDAndPolicyID`, which runs for any non-empty list. The options are `--from`, `--to` and `--policy`, so there is no way to stop between those two points. The defaulted policy is the easiest thing to overlook, because the user never typed it.

I want the dry run to leave the function right after the client list is read. Returning earlier, straight after the arguments are parsed, would be simpler but could not show the clients or the defaulted policy. `ReadBack` is no use here, because it reads the state after a move and counts the clients that are in the target group. `ClientColumns`, `ClientRow` and `ClientSummary` from the output header already describe a client as it is stored, so they suit a list of what would move.

Take group 3 on policy 4 with 12 clients, and group 5 on policy 7. Today `--from 3 --to 5` goes straight to the call with policy 7. With `--dry-run` it prints the 12 clients and then "dry run: 12 clients would move from group 3 to group 5 with policy 7; they would be marked for a policy update". With `--policy 4` added, the line ends in "no policy update". An empty group gives an empty table and a count of 0.

In JSON, the object carries `dryRun` set to true and has no `moved` key, so a script cannot mistake it for a finished move. The flag defaults to false, so existing invocations still reach the call. `MoveOptions` gains a member that is not text, so its comment has to speak of the IDs only. A test should pin down that the clients keep their group and policy after a dry run, and that a defaulted policy is reported with the target group's value.

@@ -97,11 +97,12 @@
   return out;
 }
 
-// Kept as text until the command runs, so that an empty policy can mean "not given".
+// The IDs are kept as text until the command runs, so that an empty policy can mean "not given".
 struct MoveOptions {
   std::string from;
   std::string to;
   std::string policy;
+  bool dryRun = false;
 };
 
 // Both groups and the client list are read before the change: afterwards the moved clients are no
@@ -124,6 +125,30 @@
   // instead.
   const WORD policy = given ? *given : Val(target.wPolicyID);
   const std::vector<CLIENTTABLEREC> clients = ClientsOf(from);
+  // A dry run ends here, after the same checks as a real move, and shows the clients as stored.
+  if (o.dryRun) {
+    Table table(ClientColumns());
+    Json rows = Json::array();
+    for (const CLIENTTABLEREC& client : clients) {
+      table.Row(ClientRow(client));
+      rows.push_back(ClientSummary(client));
+    }
+    if (ctx.json) {
+      PrintJson({{"dryRun", true},
+                 {"from", from},
+                 {"to", to},
+                 {"policy", policy},
+                 {"fromPolicy", Val(source.wPolicyID)},
+                 {"clients", rows}});
+      return;
+    }
+    table.Print();
+    fmt::print("dry run: {} clients would move from group {} to group {} with policy {}; {}\n",
+               clients.size(), from, to, policy,
+               Val(source.wPolicyID) == policy ? "no policy update"
+                                               : "they would be marked for a policy update");
+    return;
+  }
   // An empty group skips the call and goes on to report that nothing moved.
   if (!clients.empty() && !ChangeClientsGroupIDAndPolicyID(from, to, policy)) {
     throw Failure(
@@ -233,6 +258,7 @@
   cmd->add_option("--from", move->from, "the group ID the clients leave")->required();
   cmd->add_option("--to", move->to, "the group ID they go to")->required();
   cmd->add_option("--policy", move->policy, "their new policy ID (default: the --to group's)");
+  cmd->add_flag("--dry-run", move->dryRun, "show the clients and their new policy, move nothing");
   cmd->callback([&ctx, move] { MoveClients(ctx, *move); });
 
   auto policy = std::make_shared<PolicyOptions>();
